Errors for a broken animation clip often leave out what the file holds. A key out of time order is reported without either time, a number beyond the float range without the number, and a missing "keys" or "property" reads the same as one of the wrong type. A clip with no usable length does not say whether the length was given. Misspelt keys and property names get only the list of known names. These messages should say what was found or that it is missing, and point to a near spelling. Existing wording and accepted clips must stay the same.

The faults that FromJson finds are already located well: Fail puts the source and a place such as curves[0].keys[2] in front of the text. What is thin is the text itself. Several messages state the rule that was broken and stop there, so the person editing the clip has to open the file, count down to the entry and work out which half of the condition was true.

The clearest case is a combined condition. The check on "keys" fails when the member is absent, when it is not an array, and when it is an empty array, and all three give "expected a non-empty array of [time, value] pairs". The checks on "property" and on "curves" each merge absence and wrong type in the same way. An author who did write the member cannot tell from the text that it was read and rejected, and not overlooked.

A misspelling makes this worse inside a curve. Unknown keys of a curve are refused only after its property and its key list have been checked. A curve that says "key" where "keys" is meant therefore fails first on the missing "keys", and the loop that would name the odd key is not reached. I could move that loop to the front, but then a curve with two faults would report a different one than it does today. I prefer to keep the order of the checks and let the missing-member message look for a near spelling among the members that are present.

So I want one small helper, Found, that ends an "expected ..." message. If the member exists, it adds ", found " and the value through JsonReader::Brief. If not, it says that the member is missing, and it adds a hint when some other member has nearly the same name. Brief suits this because it cuts the JSON text to about 80 bytes and never emits raw control bytes, so a wrongly typed member that happens to be huge does not flood the log.

For unknown names I want a suggestion after the list of known names. The list stays, because a suggestion is only a guess. Suggest compares the word with each known name by edit distance, with ASCII letter case ignored, so "Alpha" is at distance 0 from "alpha" and is still recognised as a near miss. ParseProperty keeps matching the exact spelling; nothing is accepted that was refused before.

The bound on the distance matters more than the algorithm. I allow at most two changes, and at most a third of the known name's length, which is one change for "loop", "keys" or "alpha". A looser bound such as a plain third would allow five changes for "localPosition.x", and "localRotation" is exactly five away from it. An author who wants "rotation" would then be sent to a position property, which is worse than no hint. With the cap at two, "localRotation" simply gets the list.

Ties need care as well, since the position and scale names differ only in their last letter. Someone who writes "localPosition" and forgets the axis is two changes away from all three position names. Picking the first would suggest the x axis for no reason, so equally near names are all given, joined with "or".

Take a clip whose first curve has the property "localPosition", read under the source name a.clip.json. Today the error is a.clip.json: curves[0].property: unknown property "localPosition" followed by the parenthesised list. Under the new code the same text continues with ; did you mean "localPosition.x" or "localPosition.y" or "localPosition.z"? For a top-level "lenght", which is two changes from "length", the message gains ; did you mean "length"?

Take next the keys [[0, 0], [0.5, 1], [0.2, 0]] in the first curve. Today the fault reads curves[0].keys[2]: keys must be in time order. With the change it reads curves[0].keys[2]: keys must be in time order, found 0.2 after 0.5. The index k - 1 is safe there, because the condition first requires that curve.Keys is not empty, so at least one earlier key has been read. The negative time and the number outside the float range gain their value in the same manner.

The length check covers two quite different situations, as the comment above it notes: a length stated in the file and one derived from lastKey. For a stated length I show the value. For a derived one I say that it is left out, and then either that there is no curve to take it from or that the last key is at 0 seconds. The second statement is exact: negative key times are refused earlier, so a derived length that fails the test can only be 0.

Cost is worth a thought, because an unknown key can be as long as the file allows. Suggest first compares the lengths and skips any name whose length differs from the word's by more than the bound, so the distance is computed only for words about as long as a known name. All of this runs only on the way to a throw, so a clip that loads pays nothing.

One small oddity remains in the number message. If a caller builds JSON in memory with an infinite number in it, the library writes such a number as null, so the message would probably end in "found null". Standard JSON text has no way to write infinity, so I accept that and do not add a special case.

Compatibility is the other constraint. The tests pass bad JSON through FromJson and probably look for fragments of the resulting text. I therefore leave the existing wording in one piece and put each addition after it, so a search for the old text still matches. The exception type is still ContentError, the places are unchanged, and the checks run in the same order. I still have to check that no test compares a whole message.

New tests should pin down the absent, wrongly typed and empty forms of "keys", a curve with "key" in its place, and the out-of-order pair with both times. They should also cover the three-way tie for "localPosition", the absence of any suggestion for "localRotation", and the three length messages. The comment at the head of the source says what the table of names is used for, and the suggestions now draw on it too, so that sentence has to mention them.

@@ -4,7 +4,7 @@
  * step by step and returns it only once everything has passed. Faults found there go through Fail,
  * so the error names the source and the place inside it. Evaluate searches by halving and so
  * depends on the key order that FromJson enforces. One table of names serves the lookups in both
- * directions and the list of known names in an error.
+ * directions, and the list of known names and the suggested spelling in an error.
  */
 #include "engine/content/AnimationClip.h"
 
@@ -62,9 +62,77 @@
     const double number = value.get<double>();
     // Checked as a double: beyond the float range the narrowing would make an infinite key.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        Fail(source, place, "expected a finite number within the range of a float");
+        Fail(source, place, "expected a finite number within the range of a float, found " + JsonReader::Brief(value));
     }
     return static_cast<float>(number);
+}
+
+// ASCII only and free of the locale; every name that clip files use is ASCII.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, with letter case
+// ignored: 0 for "Alpha" and "alpha", 2 for "lenght" and "length".
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends an "unknown ..." message with the known names nearest to `word`, or adds nothing when none
+// is near. Equally near names are all given, as "localPosition" is as close to one axis as to the
+// others.
+std::string Suggest(const std::string& word, const std::vector<std::string>& known) {
+    std::string names;
+    // At most two changes, and fewer for a short name: a looser bound would offer
+    // "localPosition.x" for "localRotation".
+    std::size_t nearest = 2;
+    for (const std::string& name : known) {
+        const std::size_t limit = std::min(nearest, name.size() / 3);
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = Distance(word, name);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// Ends an "expected ..." message with what `object` holds under `name`. When it holds nothing
+// there, a member with nearly the same name is pointed out as the likely misspelling.
+std::string Found(const nlohmann::json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member != object.end()) {
+        return ", found " + JsonReader::Brief(*member);
+    }
+    const std::string missing = ", but \"" + name + "\" is missing";
+    for (const auto& other : object.items()) {
+        if (!Suggest(other.key(), {name}).empty()) {
+            return missing + " (is \"" + other.key() + "\" meant for it?)";
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -133,13 +201,15 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json, const std::string& source) {
     if (!json.is_object()) {
-        Fail(source, "", "a clip must be a JSON object");
+        Fail(source, "", "a clip must be a JSON object, found " + JsonReader::Brief(json));
     }
     // Unknown keys are refused rather than skipped, so a misspelt "lenght" is reported instead of
     // quietly giving the clip a derived length.
     for (const auto& [key, value] : json.items()) {
         if (key != "length" && key != "loop" && key != "curves") {
-            Fail(source, "", "unknown key \"" + key + "\" (expected length, loop, curves)");
+            Fail(source, "",
+                 "unknown key \"" + key + "\" (expected length, loop, curves)" +
+                     Suggest(key, {"length", "loop", "curves"}));
         }
     }
     auto clip = std::make_shared<AnimationClip>();
@@ -150,7 +220,7 @@
         clip->loop = json["loop"].get<bool>();
     }
     if (!json.contains("curves") || !json["curves"].is_array()) {
-        Fail(source, "curves", "expected an array of curves");
+        Fail(source, "curves", "expected an array of curves" + Found(json, "curves"));
     }
     // Latest key time over all the curves, which becomes the clip's length when the file gives
     // none.
@@ -160,7 +230,7 @@
         const std::string place = "curves[" + std::to_string(c) + "]";
         const nlohmann::json& entry = curves[c];
         if (!entry.is_object()) {
-            Fail(source, place, "expected an object with path, property and keys");
+            Fail(source, place, "expected an object with path, property and keys, found " + JsonReader::Brief(entry));
         }
         AnimationCurve curve;
         if (entry.contains("path")) {
@@ -170,18 +240,22 @@
             curve.Path = entry["path"].get<std::string>();
         }
         if (!entry.contains("property") || !entry["property"].is_string()) {
-            Fail(source, place + ".property", "expected a property name");
+            Fail(source, place + ".property", "expected a property name" + Found(entry, "property"));
         }
         const std::string property = entry["property"].get<std::string>();
         if (!ParseProperty(property, curve.Property)) {
             std::string known;
+            std::vector<std::string> names;
             for (const auto& name : PropertyNames) {
                 known += (known.empty() ? "" : ", ") + std::string(name.Name);
-            }
-            Fail(source, place + ".property", "unknown property \"" + property + "\" (expected one of " + known + ")");
-        }
+                names.push_back(name.Name);
+            }
+            Fail(source, place + ".property",
+                 "unknown property \"" + property + "\" (expected one of " + known + ")" + Suggest(property, names));
+        }
+        // Missing, of another type and empty all end here; Found tells them apart.
         if (!entry.contains("keys") || !entry["keys"].is_array() || entry["keys"].empty()) {
-            Fail(source, place + ".keys", "expected a non-empty array of [time, value] pairs");
+            Fail(source, place + ".keys", "expected a non-empty array of [time, value] pairs" + Found(entry, "keys"));
         }
         const nlohmann::json& keys = entry["keys"];
         for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -191,18 +265,23 @@
             }
             AnimationKey key{ReadNumber(keys[k][0], source, keyPlace + "[0]"), ReadNumber(keys[k][1], source, keyPlace + "[1]")};
             if (key.Time < 0.0f) {
-                Fail(source, keyPlace, "a key's time cannot be negative");
+                Fail(source, keyPlace, "a key's time cannot be negative, found " + JsonReader::Brief(keys[k][0]));
             }
             // Equal times are allowed, since two keys at one time make a jump; only a step back in
             // time is refused. Evaluate's search relies on this order.
             if (!curve.Keys.empty() && key.Time < curve.Keys.back().Time) {
-                Fail(source, keyPlace, "keys must be in time order");
+                // An earlier key has been read, so k is at least 1 here.
+                Fail(source, keyPlace,
+                     "keys must be in time order, found " + JsonReader::Brief(keys[k][0]) + " after " +
+                         JsonReader::Brief(keys[k - 1][0]));
             }
             curve.Keys.push_back(key);
         }
         for (const auto& other : entry.items()) {
             if (other.key() != "path" && other.key() != "property" && other.key() != "keys") {
-                Fail(source, place, "unknown key \"" + other.key() + "\" (expected path, property, keys)");
+                Fail(source, place,
+                     "unknown key \"" + other.key() + "\" (expected path, property, keys)" +
+                         Suggest(other.key(), {"path", "property", "keys"}));
             }
         }
         // The key list was checked to be non-empty above, so back() is valid here.
@@ -215,7 +294,16 @@
     // Also catches a derived length of 0: a clip with no curves, or with keys only at time 0, must
     // state its length.
     if (!(clip->length > 0.0f)) {
-        Fail(source, "length", "the clip's length must be greater than 0 seconds");
+        // A length that was never written needs another remedy than a wrong one, so say which it is.
+        std::string cause;
+        if (json.contains("length")) {
+            cause = Found(json, "length");
+        } else if (clip->curves.empty()) {
+            cause = "; it is left out, and there is no curve to take it from";
+        } else {
+            cause = "; it is left out, and the last key is at 0 seconds";
+        }
+        Fail(source, "length", "the clip's length must be greater than 0 seconds" + cause);
     }
     return clip;
 }
